When a book spread is split with the crop switched on and no outline of the book is found, each half that has no outline of its own is cut straight down, however much the spine leans. If the spine leans, each of these pages carries a wedge of its neighbour and loses a wedge of its own. A half that slopes beyond what text levelling looks for, or has too little text, also stays crooked. Such halves should follow the spine when one is found, and the reported cut should be that spine. Splits without the crop should keep their straight cut.

The split has two ways to find where the book divides. If the detector outlines the spread, the spine is looked for on the straightened spread and kept as two points, top and bottom. If there is no outline, SpineTask runs on the whole picture, and only the average of spine.top.x and spine.bottom.x is kept. That single x becomes an integer column, and from then on the code no longer knows whether the spine was upright.

This loss matters when autoCrop is on. The two halves are upright rectangles on either side of the column. Each gets a chance at its own outline through findDocument, and if that fails, the rectangle goes to levelled as it is. A book that fills the frame is probably the usual way to get here, because its edges are then outside the picture. It is also a case where a tilted camera shows up directly as a leaning spine.

levelled rescues some of these pages. It turns a page about its centre by the slope of its text lines, and for a book that is only rotated this also brings the inner edge close to the spine. However, it depends on DeskewTask finding text, and DeskewParams::maxAngle limits the search to 5 degrees either way. The header justifies that limit by saying that a page cut at its edges is rarely off by more. A half cut straight down a tilted picture is not cut at its edges, so the assumption fails here. A page of photographs has no lines to measure at all.

Take a picture 3264 pixels wide and 2448 high, with a spine found from (1760, -0.5) to (1416, 2447.5). The average x is 1588, so the cut falls at column 1589 and the reported line runs down x = 1588.5. At the top the true spine is 171.5 pixels to the right of that line, so the right page receives a strip of the left page there. At the bottom the spine is 172.5 pixels to the left, and the left page receives a strip of the right one. The spine leans by about 8 degrees, which is outside the range DeskewTask looks at, so levelling cannot be relied on to correct it.

With the lean kept, the same picture still starts from halves 1589 and 1675 pixels wide, but each half without its own outline is turned by about -8 degrees before levelled sees it. What remains for the text measurement is the small difference between the spine and the lines, well within its range if the lines run square to the spine. The reported spine becomes the two points SpineTask returned.

The sign needs care. rotated turns the page clockwise for positive degrees, and DeskewResult::angle is positive when lines descend to the right, which is a book turned clockwise. A book turned clockwise has the bottom of its spine to the left of the top. I therefore define the lean as atan2 of the negated horizontal difference over the vertical one, which gives +8 for the example, and I turn by its negative. This is the same convention levelled uses with the skew angle.

Turning about the half's own centre is nearly exact for the inner edge, because that centre and the middle of the spine lie at the same height. The half's width does not shrink with the cosine of the angle, so the inner edge ends slightly past the spine. On the left half of the example this is about 8 pixels, and at 3 degrees it would be about 1. I accept that in exchange for using rotated as it stands, since the wedge it replaces reaches more than 170 pixels.

I considered making each half a quad with the leaning spine as one side and the picture's edge as the other, and passing it to straightened. That is right for an outlined spread, where all four sides belong to the book. Here the outer side would be the frame of the picture, which has nothing to do with the page, so straightening the trapezoid would skew the text. Raising maxAngle for these halves would not help pages without text either. Turning the whole picture before cutting would resample it once more than needed, which PageGeometry exists to avoid.

To carry the lean through, both searches should return the same thing: a line from top to bottom in picture coordinates. I give that pair of points a name, CutLine, and let one function find it on an outlined spread and another on the whole picture. The split then has only two cases. An outlined spread with the crop on is divided along the line and straightened. Everything else starts from the straight cut through the middle of the line, so the column arithmetic and the two rectangles, which are now written out twice, exist once.

The fallbacks must keep their present values. On an outlined spread without a visible spine, the line still runs down the middle of the reduced view and is mapped back to the picture. On a whole picture without a spine, the column is the width divided by two, rounded half up, which is what the present lround expression gives: a width of 5 gives column 3 and a reported x of 2.5. I return that upright line directly, so its lean is zero and the turn leaves the half where it is.

Without autoCrop nothing should move. Those pages are plain rectangles of the picture, and the reported line must stay upright because that is where the cut really runs. The average is taken from the same two points as before, so the column comes out the same with or without an outline. A half that does have its own outline also keeps its present treatment, since its four corners say more about the page than the spine does.

Two effects are visible to callers beyond the page contents. With the crop on, no spread outline and a spine found, the reported line now leans. Even for an upright spine it can differ by up to half a pixel from before, because it is no longer rounded to a column edge. Turning a half while keeping its size also pushes its corners outside the picture and drops a little at the opposite corners. Levelling already does this, but angles above 5 degrees make it larger.

One limit remains. findDocument still looks at the upright half, wedge of the neighbour included. Running it on a turned rendering might find more outlines, but it would also change results for upright books, so I leave that search alone. I also add a remark to levelled about its 5 degree range, since that limit is the reason for turning a half first.

A test should draw a spread that fills the frame, lean it by 8 degrees, and split it with autoCrop on. It should check that the reported top and bottom lie near the drawn spine and that the inner edge of each page, mapped back with toPicture, stays within about ten pixels of it. A second case with a textless page at 4 degrees should show that page turned as well. The mirrored lean is worth including, because a wrong sign would double the error instead of removing it. The same picture with autoCrop off should still give two areas whose widths add up to the picture's width, and an upright reported line.

@@ -9,6 +9,7 @@
 #include "process/split/SpineFind.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace camcore {
@@ -21,15 +22,37 @@
 constexpr int kTextLookWidth = 1000;
 constexpr int kSpineLookWidth = 800;
 
+// Where a spread is divided: the top and the bottom end of the line, in the picture.
+using CutLine = std::array<cv::Point2d, 2>;
+
 PageGeometry look(const PageGeometry& geometry, int width) {
     return geometry.scaled(std::min(1.0, static_cast<double>(width) / geometry.size.width));
 }
 
+// The line straight down a picture `rows` high, along the left edge of column `cut`.
+CutLine uprightCut(int cut, int rows) {
+    return {cv::Point2d(cut - 0.5, -0.5), cv::Point2d(cut - 0.5, rows - 0.5)};
+}
+
+// The first column of the right half when a picture `cols` wide is cut straight down through
+// the middle of `line`.
+int cutColumn(const CutLine& line, int cols) {
+    const double x = (line[0].x + line[1].x) / 2;
+    return std::clamp(static_cast<int>(std::lround(x + 0.5)), 1, cols - 1);
+}
+
+// The left and the right part of a picture cut straight down at column `cut`.
+std::array<cv::Rect, 2> sidesOf(int cut, cv::Size size) {
+    return {cv::Rect(0, 0, cut, size.height), cv::Rect(cut, 0, size.width - cut, size.height)};
+}
+
 bool isWhole(const PageGeometry& geometry, const cv::Mat& picture) {
     return geometry.size == picture.size() && geometry.toPage == cv::Matx33d::eye();
 }
 
-// The page turned so that its text lines run level, measured on a reduced rendering.
+// The page turned so that its text lines run level, measured on a reduced rendering. Only slopes
+// within DeskewParams::maxAngle (5 degrees) are looked for: a page that may be off by more has
+// to be turned roughly upright first.
 PageGeometry levelled(const cv::Mat& picture, const PageGeometry& geometry,
                       const TaskStatus& status) {
     const PageGeometry small = look(geometry, kTextLookWidth);
@@ -38,11 +61,40 @@
     return skew.found ? geometry.rotated(-skew.angle) : geometry;
 }
 
+// Degrees the line is turned clockwise from upright. A book turned clockwise has the bottom of
+// its spine left of the top; turn by the negative to set it upright, as with a skew angle.
+double leanOf(const CutLine& line) {
+    const cv::Point2d down = line[1] - line[0];
+    return std::atan2(-down.x, down.y) * 180 / CV_PI;
+}
+
 std::optional<Quad> findDocument(const cv::Mat& picture, int workWidth, const TaskStatus& status) {
     const DetectResult found = DetectTask({1, workWidth}).run(picture, status);
     if (found.documents.empty())
         return std::nullopt;
     return found.documents.front();
+}
+
+// The spine of an outlined spread, looked for on the straightened spread, where it stands
+// upright. The middle of the spread where no spine shows.
+CutLine spineOfSpread(const cv::Mat& picture, const Quad& spread, const TaskStatus& status) {
+    const PageGeometry small = look(straightened(spread), kSpineLookWidth);
+    const cv::Mat view = CropTask({small}).run(picture, status).page;
+    const SpineResult spine = SpineTask().run(view, status);
+    if (spine.found)
+        return {small.toPicture(spine.top), small.toPicture(spine.bottom)};
+    const double middle = (view.cols - 1) / 2.0;
+    return {small.toPicture(cv::Point2d(middle, -0.5)),
+            small.toPicture(cv::Point2d(middle, view.rows - 0.5))};
+}
+
+// The spine of a spread without an outline, looked for across the middle of the whole picture,
+// where a book lying off centre still has it. The picture's middle where no spine shows.
+CutLine spineOfPicture(const cv::Mat& picture, const TaskStatus& status) {
+    const SpineResult spine = SpineTask({0.2, 0.8, kSpineLookWidth}).run(picture, status);
+    if (spine.found)
+        return {spine.top, spine.bottom};
+    return uprightCut((picture.cols + 1) / 2, picture.rows);
 }
 
 // Front before back: top to bottom when the cards lie one above the other, else left to right.
@@ -97,52 +149,33 @@
 
 ChainResult ChainTask::split(const cv::Mat& picture, const TaskStatus& status) const {
     const std::optional<Quad> spread = findDocument(picture, m_params.detectWidth, status);
-    if (spread) {
-        // Find the spine on the straightened spread, where it stands upright.
-        const PageGeometry flat = straightened(*spread);
-        const PageGeometry small = look(flat, kSpineLookWidth);
-        const cv::Mat view = CropTask({small}).run(picture, status).page;
-        const SpineResult spine = SpineTask().run(view, status);
-        const double middle = (view.cols - 1) / 2.0;
-        const cv::Point2d top =
-            small.toPicture(spine.found ? spine.top : cv::Point2d(middle, -0.5));
-        const cv::Point2d bottom =
-            small.toPicture(spine.found ? spine.bottom : cv::Point2d(middle, view.rows - 0.5));
-        ChainResult result;
-        if (m_params.autoCrop) {
-            result.spine = {top, bottom};
-            const auto& c = spread->corners;
-            for (const Quad& half :
-                 {Quad{{c[0], top, bottom, c[3]}}, Quad{{top, c[1], c[2], bottom}}})
-                result.pages.push_back(
-                    finish(picture, levelled(picture, straightened(half), status), status));
-            return result;
-        }
-        // Without the crop the picture is cut straight down, where the spine crosses its middle
-        // height.
-        const int cut = std::clamp(static_cast<int>(std::lround((top.x + bottom.x) / 2 + 0.5)), 1,
-                                   picture.cols - 1);
-        result.spine = {cv::Point2d(cut - 0.5, -0.5), cv::Point2d(cut - 0.5, picture.rows - 0.5)};
-        result.pages.push_back(finish(picture, pictureArea({0, 0, cut, picture.rows}), status));
-        result.pages.push_back(
-            finish(picture, pictureArea({cut, 0, picture.cols - cut, picture.rows}), status));
+    const CutLine spine =
+        spread ? spineOfSpread(picture, *spread, status) : spineOfPicture(picture, status);
+    ChainResult result;
+    if (spread && m_params.autoCrop) {
+        result.spine = spine;
+        const auto& [top, bottom] = spine;
+        const auto& c = spread->corners;
+        for (const Quad& half : {Quad{{c[0], top, bottom, c[3]}}, Quad{{top, c[1], c[2], bottom}}})
+            result.pages.push_back(
+                finish(picture, levelled(picture, straightened(half), status), status));
         return result;
     }
 
-    // No spread outline: look for the spine across the middle of the whole picture, where a book
-    // lying off centre still has it.
-    const SpineResult spine = SpineTask({0.2, 0.8, kSpineLookWidth}).run(picture, status);
-    const double x = spine.found ? (spine.top.x + spine.bottom.x) / 2 : (picture.cols - 1) / 2.0;
-    const int cut = std::clamp(static_cast<int>(std::lround(x + 0.5)), 1, picture.cols - 1);
-    ChainResult result;
-    result.spine = {cv::Point2d(cut - 0.5, -0.5), cv::Point2d(cut - 0.5, picture.rows - 0.5)};
-    for (const cv::Rect area :
-         {cv::Rect(0, 0, cut, picture.rows), cv::Rect(cut, 0, picture.cols - cut, picture.rows)}) {
+    // Otherwise the picture is cut straight down through the middle of the spine. Without the
+    // crop that is all; with it, the halves are then fitted to their outlines or to the spine.
+    const int cut = cutColumn(spine, picture.cols);
+    result.spine = m_params.autoCrop ? spine : uprightCut(cut, picture.rows);
+    for (const cv::Rect& area : sidesOf(cut, picture.size())) {
         PageGeometry geometry = pictureArea(area);
         if (m_params.autoCrop) {
             const cv::Mat half = picture(area);
             if (const std::optional<Quad> quad = findDocument(half, m_params.detectWidth, status))
                 geometry = straightened(quad->translated({double(area.x), double(area.y)}));
+            else
+                // Turned about its centre, which lies level with the middle of the spine, the
+                // half gets its inner edge along the spine.
+                geometry = geometry.rotated(-leanOf(spine));
             geometry = levelled(picture, geometry, status);
         }
         result.pages.push_back(finish(picture, geometry, status));
